The icon painters spell out the same facts more than once. The step that spreads hues across ids is typed in three places. Both halves of the symmetric pictures (the outfit, the boss's horns and eyes, the helicopter's skid struts) are written as separate coordinates. The SMG and the assault rifle repeat one pistol grip with shifted numbers. Anyone adjusting a shape has to work out the matching numbers by hand, and a slip leaves a picture lopsided. Please state each of these facts once. Every icon must look exactly as it does today, and the known names must stay the same.

The repetition here is of two kinds, colours and coordinates. For colours, `Accent`, the cloth in `Outfit` and the hide in `Boss` each compute a starting hue plus `id * 0.618034f` and pass it to `Hsv`. The three expressions differ in starting hue, saturation and value, but the step is the same idea each time. The comment in `Outfit` even says that it is the same golden-ratio step as the accents, yet nothing in the code ties them together.

For coordinates, several pictures are symmetric about the vertical line x = 64, and both sides are typed out. The boss's left horn has corners at x 30, 12 and 44, and the right horn has 98, 116 and 84, which is 128 minus each of those. The eyes sit at 46 and 82. The helicopter's two short struts run from x 48 to 52 and from 80 to 76. The outfit is one polygon of fourteen points in which seven points are the reflection of the other seven.

Nothing is drawn wrongly today, because all these pairs do add up to 128. The weakness appears when someone adjusts a shape. Moving the outfit's left sleeve tip from 8 to 10 means finding its partner at 120 further down the list and changing it to 118. If that is forgotten, the code still compiles and the picture is slightly lopsided.

For the colours I want one function, `FamilyColor`, that takes the family's first hue, the id, the saturation and the value. `Accent` stays as a thin wrapper with its own 0.07, 0.55 and 0.85, so code that asks for an accent does not change. A named constant for the step would be the smaller alternative, but each painter would still repeat the sum, and the explanation of the step belongs next to the arithmetic that uses it.

The boss's eyes stay outside that function. They step by 0.13 on purpose, and the comment above them says that this is what makes the pairing of eye and hide vary. Passing the step as another argument for the sake of one exception would weaken the function, whose whole point is that the step is fixed.

For the coordinates, the basic operation is `Mirror`, which turns a point (x, y) into (128 - x, y). An overload does the same to a list of points and keeps their order. I prefer this to a set of helpers that each draw a pair of circles, lines or polygons. Every such helper would have a single use, and it would hide which shape is drawn first. With `Mirror`, the calls to `p.Circle`, `p.Line` and `p.Polygon` stay in the painter in their present order.

The outfit needs slightly more, because it is one closed outline and not two separate shapes. `Symmetric` takes the left half and appends the mirrored points in reverse. The half runs from the collar at (52, 96) round the sleeve to the hem at (36, 16). The reversed right side then starts at (92, 16) and ends at (76, 96), which closes back to the collar.

That gives the same fourteen points in the same cyclic order, but the list starts elsewhere: the present one begins at (42, 104) and ends at (52, 96), while the new one begins at (52, 96). `Polygon` is documented as an even-odd fill of a closed polygon, so its result depends on the set of edges and not on which vertex comes first. The edges keep their direction too, so the covered samples should be identical.

The white collar triangle below the outfit stays as it is. Its tip at (64, 80) lies on the axis, so building it from a half would list that tip twice. A zero-length edge is probably harmless in the fill, but the triangle has only three points, and I see no gain in relying on that.

As a worked example, take `Boss` with id 1. At present the hide's hue is 0.28 + 0.618034 = 0.898034, and the eyes are circles of radius 8 at (46, 68) and (82, 68). With the new code, `FamilyColor(0.28f, 1, 0.55f, 0.55f)` forms the same sum with the same saturation and value, and `Mirror` gives (128 - 46, 68) = (82, 68) for the second eye. For an accent with id 2, both forms pass 0.07 + 1.236068 = 1.306068 to `Hsv`, which the existing comment describes as hue 0.306.

The guns hold one more repetition. The SMG's grip has x values 36, 48, 42 and 32, and the assault rifle's has 40, 52, 46 and 36, with the same heights of 64 and 40 and the same `Metal`. One is the other moved by 4, so `PistolGrip` takes the x where the upper edge starts. Called with 36 it gives 36, 48, 42 and 32, and with 40 it gives 40, 52, 46 and 36. The magazines beside them have different outlines, so I leave those alone.

In `Rays`, the expression for a point on the circle of radius 64 round the centre is written out for `a0` and again for `a1`. A small function, `Rim`, holds it once. The arithmetic and the order of operations stay the same, so the floating-point results do not move, and the rays keep their 0.55 alpha.

Exactness matters because the icons should not change by a single pixel. The mirrored coordinates are all small whole numbers, which a float holds exactly, so 128 minus any of them has no rounding. `Polygon` already takes a `std::vector` of `Vector2`, so the new helpers use a type that its header brings in. Building a few short vectors costs little next to painting, and an atlas picture is painted when its pixels are first read or uploaded, not every frame.

A test should paint several ids of each affected family (guns, scopes, grips, helicopters, outfits and bosses), plus the rays, and compare every pixel with what the present code gives. The gun ids must include one SMG and one assault rifle, since those share the grip. The outfit deserves particular attention because its list starts at a different vertex. The set of known names is not affected, as only the bodies of the painters and their helpers change.

@@ -46,15 +46,54 @@
     }
 }
 
+// The colour of an id within a family of pictures, which starts from a hue of its own. Stepping the
+// hue by the golden ratio's fraction keeps neighbouring ids far apart: from 0.07, ids 0, 1 and 2 get
+// hues 0.07, 0.688 and 0.306.
+Color FamilyColor(float firstHue, int id, float s, float v) {
+    return Hsv(firstHue + id * 0.618034f, s, v);
+}
+
+// The accent shared by guns, scopes and grips.
 Color Accent(int id) {
-    // Stepping the hue by the golden ratio's fraction keeps neighbouring ids far apart: ids 0, 1
-    // and 2 get hues 0.07, 0.688 and 0.306.
-    return Hsv(0.07f + id * 0.618034f, 0.55f, 0.85f);
+    return FamilyColor(0.07f, id, 0.55f, 0.85f);
 }
 
 const Color Metal{0.18f, 0.19f, 0.21f};
 const Color MetalLight{0.32f, 0.34f, 0.37f};
 const Color Wood{0.45f, 0.29f, 0.16f};
+
+// The same point on the other side of the upright line through the centre, x = 64: (46, 68) gives
+// (82, 68).
+engine::Vector2 Mirror(engine::Vector2 point) {
+    return {128 - point.x, point.y};
+}
+
+// The same outline on the other side, its points in the order given.
+std::vector<engine::Vector2> Mirror(std::vector<engine::Vector2> outline) {
+    for (engine::Vector2& point : outline) point = Mirror(point);
+    return outline;
+}
+
+// The whole outline of a symmetric shape from its left half, whose first and last points are each
+// joined straight across to their mirror images.
+std::vector<engine::Vector2> Symmetric(std::vector<engine::Vector2> left) {
+    const std::vector<engine::Vector2> right = Mirror(left);
+    // The right side runs backwards, so the outline goes on from where the left half ends and
+    // closes where it began.
+    left.insert(left.end(), right.rbegin(), right.rend());
+    return left;
+}
+
+// The point at an angle in radians on the circle of radius 64 round the centre.
+engine::Vector2 Rim(float angle) {
+    return {64 + 64 * std::cos(angle), 64 + 64 * std::sin(angle)};
+}
+
+// The pistol grip of an SMG or an assault rifle: 12 wide from x where it meets the body at 64, and
+// slanting back down to 40.
+void PistolGrip(IconPainter& p, float x) {
+    p.Polygon({{x, 64}, {x + 12, 64}, {x + 6, 40}, {x - 4, 40}}, Metal);
+}
 
 // Accepts the prefix followed by a whole non-negative number and nothing else: "gun_12" gives 12,
 // while "gun_", "gun_1x" and "gun_-1" are refused. The id may be written even when the answer is
@@ -93,7 +132,7 @@
             p.RoundedRect(30, 64, 54, 24, 4, Metal);
             p.Rect(30, 86, 50, 5, accent);
             p.Polygon({{56, 64}, {68, 64}, {66, 24}, {54, 26}}, MetalLight);
-            p.Polygon({{36, 64}, {48, 64}, {42, 40}, {32, 40}}, Metal);
+            PistolGrip(p, 36);
             p.Line({30, 78}, {6, 78}, 4, MetalLight);
             p.Line({6, 78}, {6, 62}, 4, MetalLight);
             break;
@@ -127,7 +166,7 @@
             p.RoundedRect(34, 64, 54, 22, 3, Metal);
             p.Polygon({{2, 56}, {36, 68}, {36, 84}, {2, 80}}, accent);
             p.Polygon({{60, 64}, {74, 64}, {70, 34}, {56, 36}}, MetalLight);
-            p.Polygon({{40, 64}, {52, 64}, {46, 40}, {36, 40}}, Metal);
+            PistolGrip(p, 40);
             p.Rect(40, 86, 36, 5, MetalLight);
             break;
     }
@@ -198,8 +237,9 @@
     p.Rect(60, 84, 7, 10, Metal);
     p.Line({12, 96}, {116, 96}, 5, Metal);
     p.Line({36, 32}, {94, 32}, 5, Metal);
-    p.Line({48, 34}, {52, 44}, 4, Metal);
-    p.Line({80, 34}, {76, 44}, 4, Metal);
+    const engine::Vector2 strutFoot{48, 34}, strutTop{52, 44};
+    p.Line(strutFoot, strutTop, 4, Metal);
+    p.Line(Mirror(strutFoot), Mirror(strutTop), 4, Metal);
     p.Circle({8, 78}, 7, MetalLight);
 }
 
@@ -211,10 +251,7 @@
         // from 30 to 45 degrees.
         const float a0 = 2 * engine::Mathf::PI * static_cast<float>(i) / Count;
         const float a1 = a0 + engine::Mathf::PI / Count;
-        p.Polygon({{64, 64},
-                   {64 + 64 * std::cos(a0), 64 + 64 * std::sin(a0)},
-                   {64 + 64 * std::cos(a1), 64 + 64 * std::sin(a1)}},
-                  {1, 1, 1, 0.55f});
+        p.Polygon({{64, 64}, Rim(a0), Rim(a1)}, {1, 1, 1, 0.55f});
     }
     p.Circle({64, 64}, 30, {1, 1, 1, 0.35f});
 }
@@ -222,21 +259,15 @@
 void Outfit(IconPainter& p, int id) {
     // The same golden-ratio step as the accents, but from hue 0.9, so an outfit's colour differs
     // from that of a gun with its id.
-    const Color cloth = Hsv(0.9f + id * 0.618034f, 0.6f, 0.85f);
-    p.Polygon({{42, 104},
-               {26, 96},
-               {8, 76},
-               {24, 62},
-               {36, 72},
-               {36, 16},
-               {92, 16},
-               {92, 72},
-               {104, 62},
-               {120, 76},
-               {102, 96},
-               {86, 104},
-               {76, 96},
-               {52, 96}},
+    const Color cloth = FamilyColor(0.9f, id, 0.6f, 0.85f);
+    // The left half, from the collar over the shoulder and round the sleeve to the hem.
+    p.Polygon(Symmetric({{52, 96},
+                         {42, 104},
+                         {26, 96},
+                         {8, 76},
+                         {24, 62},
+                         {36, 72},
+                         {36, 16}}),
               cloth);
     p.Polygon({{52, 96}, {76, 96}, {64, 80}}, {1, 1, 1, 0.85f});
     p.Rect(36, 30, 56, 6, {0, 0, 0, 0.2f});
@@ -244,18 +275,21 @@
 
 // A mission's boss: a horned brute's head, its hide and eyes a colour of its own.
 void Boss(IconPainter& p, int id) {
-    const Color hide = Hsv(0.28f + id * 0.618034f, 0.55f, 0.55f);
+    const Color hide = FamilyColor(0.28f, id, 0.55f, 0.55f);
     const Color dark = hide * 0.6f;
     // The horns come before the head, so the head's ellipse covers their roots.
-    p.Polygon({{30, 92}, {12, 124}, {44, 100}}, {0.9f, 0.86f, 0.75f});
-    p.Polygon({{98, 92}, {116, 124}, {84, 100}}, {0.9f, 0.86f, 0.75f});
+    const Color bone{0.9f, 0.86f, 0.75f};
+    const std::vector<engine::Vector2> leftHorn{{30, 92}, {12, 124}, {44, 100}};
+    p.Polygon(leftHorn, bone);
+    p.Polygon(Mirror(leftHorn), bone);
     p.Ellipse({64, 64}, {46, 50}, hide);
     p.Rect(30, 74, 68, 10, dark);
     // Eyes step by 0.13 of a turn, apart from the hide's step, so the pairing of eye and hide
     // colour changes from boss to boss.
     const Color eye = Hsv(0.0f + id * 0.13f, 0.9f, 1.0f);
-    p.Circle({46, 68}, 8, eye);
-    p.Circle({82, 68}, 8, eye);
+    const engine::Vector2 leftEye{46, 68};
+    p.Circle(leftEye, 8, eye);
+    p.Circle(Mirror(leftEye), 8, eye);
     p.RoundedRect(36, 24, 56, 20, 8, {0.12f, 0.05f, 0.05f});
     // Teeth are 12 wide and 14 apart, pointing down from the mouth's upper edge at 44: the first
     // spans 40 to 52, the second 54 to 66.
